The frozen-window benchmark can miss the last long turn of a job. When ticks have already come and the loop is held as the job ends, that delay goes unrecorded, mostly for 64 MiB jobs. The longest turn should include it, so the comparison with 64 KiB jobs is fair.

The lateness of a turn becomes known only when the tick it delayed is finally delivered. At present `stop` waits for a tick only while `m_ticks` is 0. If at least one tick has come since the start, it calls `m_tick.stop()` at once, and a tick that is already overdue is dropped with its lateness. That happens when the loop is held around the job's last byte and the wait for the job's arrival returns before the timer is served, which probably depends on the order in which the event dispatcher handles its sources.

The loss is not even across the two sides. Suppose a 64 MiB job has seen 57 ticks, its longest lateness so far is 2 ms, and its last turn holds the loop for 12 ms. Today 57 is not 0, so `stop` returns 2 ms. If it instead waits until `m_ticks` reaches 58, the overdue tick arrives and the result is about 11 ms, since the tick was due up to 1 ms into that turn. A 64 KiB job that ends before its first tick has `m_ticks` at 0, so it already waits for that tick and behaves the same either way. The figure that is meant to show a freeze is therefore the one that can come out too low.

I take the tick count on entry to `stop` and run the loop until it changes. Timing the tail directly in `stop` would need a second lateness rule beside the one for ticks, and it would have to tell sleep from work again. Waiting for a real tick leaves that decision where it is. The wait ends because the timer is still active, and it normally costs about a millisecond or less per job unless the loop is still held.

The busy time is read after the wait, so it covers the same span as the lateness, and sleep in that span should still be subtracted through `m_sleptNs`. The comment on `send` has to say that a job is now measured up to the first tick after its last byte. The neighbour's probe can probably collect an answer or two more per large job during the wait, which should hardly move its p99. A test would hold the loop for a known time after some ticks, call `stop` before the next one, and expect a lateness near that time.

@@ -82,11 +82,14 @@
         call();
         m_longest = std::max(m_longest, m_clock.nsecsElapsed() - from);
     }
-    // Stops after one tick at least; the longest lateness, and how long the loop was busy
-    // meanwhile (not asleep): the time in which something could hold it.
+    // Stops at the first tick after the call; the longest lateness, and how long the loop was
+    // busy meanwhile (not asleep): the time in which something could hold it. A turn that held
+    // the loop until just before the call shows only in the tick it kept waiting, so that tick
+    // must still come, however many came before it.
     qint64 stop(qint64 *busyNs)
     {
-        while (m_ticks == 0)
+        const int ticksBefore = m_ticks;
+        while (m_ticks == ticksBefore)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_tick.stop();
         *busyNs = m_clock.nsecsElapsed() - m_sleptNs;
@@ -214,8 +217,8 @@
         return;
     }
     LoopLatenessMeter meter;
-    // One job, start to last byte: its longest turn goes into longest, the loop's busy time
-    // into exposure. False when it did not arrive.
+    // One job, from its start to the first tick after its last byte: its longest turn goes
+    // into longest, the loop's busy time into exposure. False when it did not arrive.
     const auto send = [&](bool large, qint64 &longest, qint64 &exposure) {
         s.sender->setPlt(large ? s.largeJob : s.smallJob);
         const qint64 total = s.sink->received() + (large ? largeBytes : smallBytes);
